The settings image tests compare the default images byte by byte, but many fields share a default. If two such fields trade places in the image, for example the cursors' tracking flag and unit type, which are both zero, the default image stays the same. The round trip passes as well when reading and writing agree on the wrong order. Saved configurations would then load into the wrong fields. For the cursor, common, demo, spectrum and power settings, the tests should fail when fields of the same width and the same default are written at each other's bytes.

The default-image tests fix which value stands at which offset, but not which field put it there. That is enough as long as a field's default is unusual. It is not enough when two fields of the same width have the same default, because the image cannot tell them apart.

The cursor image shows this at once. Its twelve leading bytes are zero except for 0x01 at offset 2 and 0xFF at offset 9. `tracking` belongs at offset 1 and `unitType` at offset 4, and both default to 0x00. If `image()` wrote them the other way round, the expected bytes would still match.

The ten cursor positions have the same weakness. Their defaults alternate between 0.25f and 0.75f, so `positions[0]` and `positions[2]` both produce 00 00 80 3E. Those two belong to different pairs, the vertical lines and the horizontal lines, yet a mix-up between the pairs leaves the default image unchanged.

The patterned image does not close the gap. It goes through `setImage()` and then `image()`, which proves that the two functions are inverses of each other. If both use the same wrong order, every byte still returns to where it came from. The comment at the top promises that a field that moves shows up, and for fields with equal defaults that promise does not hold.

The consequence matters because these records are a storage format. `AppState` keeps configurations in numbered slots of a settings store, and the headers document each field's offset. If two fields traded places, an image saved earlier would load without any error and put one setting's value into another. A test of the layout is the natural place to catch that.

The remedy is to set the fields by name and check where the values come out. Each field gets its own offset plus one, and a four-byte number gets the offset of its first byte plus one. The values within a record are therefore all different and none is zero, and a wrong byte in a failure message tells directly which field it came from.

With `tracking` set to 2 and `unitType` set to 5, the correct image has 2 at offset 1 and 5 at offset 4. A swapped layout gives 5 and 2 there, and the comparison fails. For the floats, `positions[0]` becomes 13.0f, stored as 00 00 50 41, and `positions[2]` becomes 21.0f, stored as 00 00 A8 41, so those two can no longer be mistaken for each other either.

The expected image starts from the record's default image, and only the bytes of the listed fields are overwritten. The default image is already pinned by the neighbouring test of the same record, so I need not repeat it. It also means that setting a field must not disturb any other byte, because the whole images are compared. A small helper, `withOffsetValues`, takes separate offset lists for bytes, integers and floats, since each kind is stored differently.

I considered checking `setImage()` by name too, reading each field after loading a known image. That would double the assertions for little gain. Once `image()` is tied to the field names, the round trip already forces `setImage()` to be its inverse, so an error in the reading order alone shows up there. The other obvious choice, giving the fields distinct defaults, is out of the question because it would change what users get.

I set the fields whose default another field of the same width has, and leave most of the others alone. In the power record, `persistenceTime` with 2.0f at offset 4 and `timeScaleIndex` with 15 at offset 8 are recognisable from their defaults, so they stay as they are. In the demo record only `signal` and `option` share a value, 0x01, so they become 2 and 3 and the expected image is 05 02 03 00. In the cursor record I also set `verticalOn` and the middle reserved byte, because a complete run of offsets is easier to read than one with holes.

Some of the values make no sense as settings: a cursor position of 13.0f lies outside the normalised range, and a sort order of 90 does not exist. That is harmless here, because the records probably store whatever they hold without clamping; the patterned round trip depends on the same property. The measurement slots are signed bytes, but 39 to 44 fit without a change of sign.

`channelPlan5GHz` needs a cast, since its type is `ChannelPlan` and not an integer. The header says that a stored image may hold any int32 there, so 77 is a legitimate stored value even though it names no plan. The header gives one range, 72 to 79, for both plans together; I take the declaration order to be the byte order, which puts the 5 GHz plan at offset 76.

The common record shows why the small images need this too. Its expected bytes are almost all zero, with 0x01 at offsets 8 and 10, so `traceStyle` and `powerUnits` look the same, and so do `spectrumMode` and `showAxisLegends`. The new case sets all five one-byte fields and leaves the attenuation at its default, because it is the only float in that record. The reserved bytes stay zero in the expected image, so a field that strays into one of them is caught as well.

The existing checks stay as they are, and each new case stands beside the default test of its record, where someone who changes a layout will look first. The comment at the top needs to explain the additional step, because otherwise a reader would take the default images for the whole proof. It names the five records that the new cases cover and says why equal defaults need them.

@@ -1,9 +1,11 @@
 /*
  * Pins down the byte images that the settings records are written to and read from. The default
  * images are compared with bytes laid out by hand, so a field that moves, changes width or gets
- * another default shows up. A patterned image is then sent through setImage() and image() to prove
- * that no owned byte is lost, and the last tests cover buffers of the wrong length and the byte
- * order of numbers. The tests share only the small helpers at the top, no state.
+ * another default shows up. Two fields with the same default could still trade places unseen, so
+ * the cursor, common, demo, spectrum and power records also have such fields set by name and looked
+ * up in the image. A patterned image is then sent through setImage() and image() to prove that no
+ * owned byte is lost, and the last tests cover buffers of the wrong length and the byte order of
+ * numbers. The tests share only the small helpers at the top, no state.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
     return a;
 }
 
+// The image expected once the fields at the listed offsets hold their own offset plus one (for a
+// four-byte number, the offset of its first byte). The values set in one record all differ, so a
+// field written at another one's place shows up. All other bytes stay as given.
+std::vector<uint8_t> withOffsetValues(std::vector<uint8_t> image, std::initializer_list<int> byteFields,
+                                      std::initializer_list<int> intFields,
+                                      std::initializer_list<int> floatFields) {
+    for (int at : byteFields)
+        image[at] = static_cast<uint8_t>(at + 1);
+    for (int at : intFields)
+        putI32LE(&image[at], at + 1);
+    for (int at : floatFields)
+        putF32LE(&image[at], static_cast<float>(at + 1));
+    return image;
+}
+
 TEST(SettingsImage_Defaults, CursorImageIsTheDocumentedBytes) {
     std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00};
     expected =
@@ -48,6 +65,25 @@
     EXPECT_EQ(bytes(CursorSettings().image()), expected);
 }
 
+TEST(SettingsImage_Fields, CursorFieldsAreWrittenAtTheirOwnBytes) {
+    CursorSettings cursor;
+    cursor.cursorsOn = 1;
+    cursor.tracking = 2;
+    cursor.verticalOn = 3;
+    cursor.horizontalOn = 4;
+    cursor.unitType = 5;
+    for (std::size_t i = 0; i < cursor.unitOptions.size(); ++i)
+        cursor.unitOptions[i] = static_cast<uint8_t>(6 + i);
+    for (std::size_t i = 0; i < cursor.reserved.size(); ++i)
+        cursor.reserved[i] = static_cast<uint8_t>(9 + i);
+    cursor.activeCursor = 12;
+    for (std::size_t i = 0; i < cursor.positions.size(); ++i)
+        cursor.positions[i] = static_cast<float>(13 + 4 * i);
+    EXPECT_EQ(bytes(cursor.image()),
+              withOffsetValues(bytes(CursorSettings().image()), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {},
+                               {12, 16, 20, 24, 28, 32, 36, 40, 44, 48}));
+}
+
 TEST(SettingsImage_Defaults, CommonImageIsTheDocumentedBytes) {
     EXPECT_EQ(bytes(CommonSettings().image()),
               (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}));
@@ -55,6 +91,22 @@
 
 TEST(SettingsImage_Defaults, DemoImageIsTheDocumentedBytes) {
     EXPECT_EQ(bytes(DemoSettings().image()), (std::vector<uint8_t>{0x05, 0x01, 0x01, 0x00}));
+}
+
+TEST(SettingsImage_Fields, CommonAndDemoFieldsAreWrittenAtTheirOwnBytes) {
+    CommonSettings common;
+    common.internalAttenIndex = 5;
+    common.traceStyle = 8;
+    common.spectrumMode = 9;
+    common.powerUnits = 10;
+    common.showAxisLegends = 11;
+    EXPECT_EQ(bytes(common.image()),
+              withOffsetValues(bytes(CommonSettings().image()), {4, 7, 8, 9, 10}, {}, {}));
+
+    DemoSettings demo;
+    demo.signal = 2;
+    demo.option = 3;
+    EXPECT_EQ(bytes(demo.image()), withOffsetValues(bytes(DemoSettings().image()), {1, 2}, {}, {}));
 }
 
 TEST(SettingsImage_Defaults, SpectrumImageHasEveryFieldAtItsByte) {
@@ -85,6 +137,34 @@
     EXPECT_EQ(bytes(SpectrumSettings().image()), expected);
 }
 
+TEST(SettingsImage_Fields, SpectrumFieldsAreWrittenAtTheirOwnBytes) {
+    SpectrumSettings spectrum;
+    spectrum.band = 5;
+    spectrum.subGHzRegion = 9;
+    spectrum.ssidScanOn = 10;
+    spectrum.ssidScanNow = 11;
+    spectrum.waveTypes[1] = 13;
+    spectrum.waveTypes[2] = 14;
+    spectrum.holdTime = 17.0f;
+    spectrum.averageAmount = 25.0f;
+    spectrum.colorSchemeSelection = 29;
+    spectrum.colorScheme = 33;
+    spectrum.peakTrace = 64;
+    for (std::size_t i = 0; i < spectrum.peakCounts.size(); ++i)
+        spectrum.peakCounts[i] = static_cast<uint8_t>(65 + i);
+    // Names no plan, but a stored image may hold any number here.
+    spectrum.channelPlan5GHz = static_cast<ChannelPlan>(77);
+    spectrum.channelGuideExpanded = 81;
+    spectrum.autoScale = 82;
+    spectrum.ssidTableSortOrder = 90;
+    spectrum.utilizationTableSortOrder = 92;
+    spectrum.showSsidInfo = 93;
+    EXPECT_EQ(bytes(spectrum.image()),
+              withOffsetValues(bytes(SpectrumSettings().image()),
+                               {8, 9, 10, 12, 13, 63, 64, 65, 66, 67, 68, 69, 70, 80, 81, 89, 91, 92},
+                               {4, 28, 32, 76}, {16, 24}));
+}
+
 TEST(SettingsImage_Defaults, PowerImageHasEveryFieldAtItsByte) {
     std::vector<uint8_t> expected(44, 0);
     putF32LE(&expected[4], 2.0f);
@@ -102,6 +182,27 @@
     EXPECT_EQ(bytes(PowerSettings().image()), expected);
 }
 
+TEST(SettingsImage_Fields, PowerFieldsAreWrittenAtTheirOwnBytes) {
+    PowerSettings power;
+    power.cursorTrace = 1;
+    power.amplitudeScaleIndex = 13;
+    power.triggerPosition = 17.0f;
+    power.triggerHoldoff = 21.0f;
+    power.triggerAuto = 25;
+    power.triggerOnPower = 26;
+    power.analogSlope = 33;
+    power.digitalType = 34;
+    power.digitalSource1 = 35;
+    power.digitalSource2 = 36;
+    power.digitalSlope1 = 37;
+    power.digitalSlope2 = 38;
+    for (std::size_t i = 0; i < power.measurementSlots.size(); ++i)
+        power.measurementSlots[i] = static_cast<int8_t>(39 + i);
+    EXPECT_EQ(bytes(power.image()),
+              withOffsetValues(bytes(PowerSettings().image()),
+                               {24, 25, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}, {0, 12}, {16, 20}));
+}
+
 TEST(SettingsImage_Defaults, TraceChannelImagesOfBothChannels) {
     std::vector<uint8_t> power(12, 0), reference(12, 0);
     power[0] = 1;
